The plain-text problem report is built from single lines, but messages, failures and other values go into it with their own line breaks. Multi-line process output in an exception text can therefore look like new entries, a second "Diagnostics:" heading or the end of the header. Please make values containing line feeds or carriage returns readable as one value: their further lines should stand visibly deeper than the line they belong to, in the header, in entries and in entry errors. Blank lines inside such values may go. Reports whose values are all single-line must read exactly as today.

The text form of a report has an implicit grammar. Each header field is one line with a label, an empty line ends the header, "Diagnostics:" opens the history, and each entry begins with a bracketed timestamp. An entry's error follows on a line that starts with two spaces and "Error: ". People who read a report depend on that shape, because nothing else separates one item from the next.

`toPlainText` keeps to this shape only while every value is a single line. It redacts each value, appends it and adds one line feed, and it does not look at line breaks inside the value. The comment above the function already says that exception texts may quote process output, and such output often spans several lines. So the multi-line case is an expected input, not an exotic one.

Take a failure whose text is "Bad state: helper exited with code 1", then an empty line, then "Diagnostics:", then "[stderr] disk full" and a final line feed. Today the first line follows "Failure: " correctly. After it come an empty line, "Diagnostics:" and "[stderr] disk full", all at column zero, then two empty lines and the real "Diagnostics:" heading. A reader meets two headings, and the quoted output looks like the first entry of the history.

With the new layout the same failure gives "Failure: Bad state: helper exited with code 1", then "    Diagnostics:" and "    [stderr] disk full", each behind four spaces. Then come the one empty line that ends the header and the only heading at column zero. The quoted text is still there to read, but it can no longer be mistaken for the report's own structure.

The rule I want is that further lines stand four spaces deeper than the line that carries the label. For header fields and entry messages that means four spaces. An entry's error already starts two spaces in, so its further lines start six spaces in. This keeps an entry's second message line, at four spaces, distinguishable from the "Error: " line at two, and the error's own continuation is distinguishable from both.

Empty lines inside a value need a decision, because an empty line is what ends the header. Keeping them as they are would bring back part of the problem, and writing only the indentation would leave lines of invisible trailing spaces. I leave out lines that contain nothing but white space when a value has several lines. That loses some spacing from quoted output but no words, and it also removes the stray gap that a trailing line feed causes today.

Carriage returns count as breaks too. A message "mirror refused\r\nretry later" currently puts the carriage return into the report, and a progress display that uses a lone carriage return would overwrite its own line when the report is shown in a terminal. Splitting on runs of `[\r\n]` handles both forms, so that warning becomes "mirror refused" on the entry's line and "    retry later" beneath it, with no carriage return left.

Single-line values have to come out exactly as they do now, including any spaces at their start or end. For that reason the helper returns the redacted text at once when it contains no break, and the filter for blank lines only runs on values that have one. A null failure still produces "Failure: " with nothing after it. A value made up solely of line breaks also ends up as just its label.

Redaction stays first, and it works on the whole value. The assignment pattern allows `\s*` on both sides of the separator, so a name and its value may sit on different lines: "password:\nabc done" becomes "password: <redacted> done", which is a single line by the time the layout sees it. If I split first and redacted each line, the pattern would no longer see the two halves together. Redacting the complete value means it receives the same input as today, and I want a short comment beside the pattern that records this dependency.

The obvious small fix is a `replace` of line feeds at each place where a value is appended. Those places are the package version, platform, channel, optional fields, failure, message and error, and the next field somebody adds would probably miss it. Indenting when an entry is recorded would be worse, because the stored entries are meant to keep their original wording and other code can read them. The layout belongs to the writing of the text, next to redaction.

So I prefer to gather the writing into a small `ReportWriter` in the anonymous namespace. It has one operation for the report's own lines, one for labelled values, one for values that may be absent, and one for a diagnostic entry. Values pass through `reportValue`, which redacts and then lays out, so neither step can be forgotten separately. `toPlainText` then reads as the outline of the report, and the string concatenation is no longer spread through it. The generated time and the omitted count remain plain lines, because the report composes them itself from a timestamp and a number.

Some details must survive the move. An optional value that is absent or empty still leaves out its whole line, so the check on the raw value stays as it is. The end of the text is still trimmed, so a report without entries finishes with "Diagnostics:". The order of fields, the labels and the upper-case level do not change either, and the public signature needs nothing new.

The controller keeps the result of `toPlainText` as text when it prepares an install, and a controller test looks for a given string inside a report. Neither is affected by single-line values. If anything takes such a text apart by lines, which I think unlikely, it still has to be checked, although it would already be confused by multi-line values today. That test's string is probably a single line, and this is worth confirming as well.

Tests should pin down the full text of a report with a multi-line failure, including an embedded blank line and a quoted "Diagnostics:". Another should give one entry both a two-line message with "\r\n" and a two-line error, to fix the four-space and six-space depths. A value with a trailing line feed should leave no gap, and a name and its secret on two lines should still come out redacted. The existing exact comparisons of single-line reports guard the rest and should pass untouched.

@@ -2,8 +2,8 @@
  * Keeps a bounded history of diagnostics entries and turns it into problem reports. Entries are
  * appended until the capacity is reached, after which the oldest gives way and is only counted. A
  * report copies the entries together with the versions and the failure, so later recording or
- * clearing does not change it. Redaction happens when the report is written as text; the stored
- * entries and report fields keep their original wording.
+ * clearing does not change it. Redaction and the layout of values with several lines happen when
+ * the report is written as text; the stored entries and report fields keep their original wording.
  */
 #include "desktop_updater/diagnostics/update_diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include "desktop_updater/feed/feed_json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varnel::desktop_updater {
 
@@ -21,17 +22,75 @@
 // not this constant.
 const QString packageVersion = QStringLiteral("3.2.3");
 
+// The further lines of a value stand this many spaces deeper than the line with its label.
+constexpr qsizetype continuationIndent = 4;
+// An entry's error stands this many spaces deeper than the entry.
+constexpr qsizetype errorDepth = 2;
+
 QString failureText(const std::exception_ptr& error)
 {
     return error ? varnel::currentExceptionText(error) : QString();
 }
 
-// An absent value and an empty one are treated alike: the whole line is left out.
-void writeOptional(QString& out, const char* label, const std::optional<QString>& value)
-{
-    if (value && !value->isEmpty())
-        out += QString::fromLatin1(label) + QStringLiteral(": ") + redactUpdateText(*value) + u'\n';
-}
+// A value as the report shows it: redacted and, when it has several lines, with the further ones
+// indented below the first. `depth` is the indentation of the line the value begins on. Blank lines
+// of such a value are left out, because an empty line ends the report's header. A value without a
+// line break is only redacted.
+QString reportValue(const QString& value, qsizetype depth)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n]+)"));
+    const QString text = redactUpdateText(value);
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    }
+    const QString separator = u'\n' + QString(depth + continuationIndent, u' ');
+    return kept.join(separator);
+}
+
+// Builds the report's text line by line. Values given from outside go through reportValue, so they
+// cannot be taken for the report's own lines.
+class ReportWriter {
+public:
+    // A line the report composes itself, written as it is.
+    void line(const QString& text) { out_ += text + u'\n'; }
+
+    void field(const char* label, const QString& value, qsizetype depth = 0)
+    {
+        line(QString(depth, u' ') + QString::fromLatin1(label) + QStringLiteral(": ") + reportValue(value, depth));
+    }
+
+    // An absent value and an empty one are treated alike: the whole line is left out.
+    void optionalField(const char* label, const std::optional<QString>& value)
+    {
+        if (value && !value->isEmpty())
+            field(label, *value);
+    }
+
+    void diagnostic(const UpdateDiagnosticEntry& entry)
+    {
+        line(u'[' + varnel::formatIsoUtc(entry.timestamp) + QStringLiteral("] ") + enumName(entry.level).toUpper() + u' '
+             + enumName(entry.stage) + QStringLiteral(": ") + reportValue(entry.message, 0));
+        if (entry.error)
+            field("Error", failureText(entry.error), errorDepth);
+    }
+
+    // Trims the end, so a report without entries finishes with "Diagnostics:" and no line feed.
+    QString finished() const
+    {
+        QString text = out_;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QString out_;
+};
 
 } // namespace
 
@@ -47,7 +106,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // The name may have a secret word anywhere inside it, such as access_token. The value ends at
     // "&", white space, a comma or a semicolon, so in "token=abc&page=2" the page parameter
-    // survives.
+    // survives. The white space around the separator may include a line break, so a report value is
+    // redacted whole, before its lines are laid out.
     static const QRegularExpression secretAssignment(
         QStringLiteral(R"(\b([A-Za-z0-9_-]*(?:%1|authorization)[A-Za-z0-9_-]*)\s*([=:])\s*[^&\s,;]+)").arg(secretWords),
         QRegularExpression::CaseInsensitiveOption);
@@ -68,34 +128,27 @@
     return result;
 }
 
-// Free text is redacted piece by piece as it is added, including the exception texts, which may
-// quote addresses or process output.
+// Free text is redacted and laid out value by value as it is added, including the exception texts,
+// which may quote addresses or process output of several lines.
 QString UpdateProblemReport::toPlainText() const
 {
-    QString out;
-    out += QStringLiteral("Update Problem Report\n");
-    out += QStringLiteral("Generated: ") + varnel::formatIsoUtc(generatedAt) + u'\n';
-    out += QStringLiteral("Package version: ") + redactUpdateText(packageVersion) + u'\n';
-    out += QStringLiteral("Platform: ") + redactUpdateText(platform) + u'\n';
-    out += QStringLiteral("Channel: ") + redactUpdateText(channel) + u'\n';
-    writeOptional(out, "App version", appVersion);
-    writeOptional(out, "Update version", updateVersion);
-    writeOptional(out, "Staging path", stagingPath);
-    out += QStringLiteral("Failure: ") + redactUpdateText(failureText(failure)) + u'\n';
-    out += u'\n';
-    out += QStringLiteral("Diagnostics:\n");
+    ReportWriter report;
+    report.line(QStringLiteral("Update Problem Report"));
+    report.line(QStringLiteral("Generated: ") + varnel::formatIsoUtc(generatedAt));
+    report.field("Package version", packageVersion);
+    report.field("Platform", platform);
+    report.field("Channel", channel);
+    report.optionalField("App version", appVersion);
+    report.optionalField("Update version", updateVersion);
+    report.optionalField("Staging path", stagingPath);
+    report.field("Failure", failureText(failure));
+    report.line(QString());
+    report.line(QStringLiteral("Diagnostics:"));
     if (omittedCount > 0)
-        out += QStringLiteral("Entries omitted: %1 older entries\n").arg(omittedCount);
-    for (const UpdateDiagnosticEntry& entry : entries) {
-        out += u'[' + varnel::formatIsoUtc(entry.timestamp) + QStringLiteral("] ") + enumName(entry.level).toUpper() + u' '
-            + enumName(entry.stage) + QStringLiteral(": ") + redactUpdateText(entry.message) + u'\n';
-        if (entry.error)
-            out += QStringLiteral("  Error: ") + redactUpdateText(failureText(entry.error)) + u'\n';
-    }
-    // Trims the end, so a report without entries finishes with "Diagnostics:" and no line feed.
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+        report.line(QStringLiteral("Entries omitted: %1 older entries").arg(omittedCount));
+    for (const UpdateDiagnosticEntry& entry : entries)
+        report.diagnostic(entry);
+    return report.finished();
 }
 
 UpdateDiagnosticsRecorder::UpdateDiagnosticsRecorder(varnel::Clock& clock) : clock_(clock) {}
